The user lookup test and the machine-id tests each carry their own code for making and removing a randomly named temporary directory, and the two copies clean up differently. The user lookup test leaves its directory behind if an exception cuts a case short. Both should share one way of handling the directory, which removes it however the case ends, with the lookup checks unchanged.

The loop in the user lookup test builds a path from `temp_directory_path()`, a prefix and a number from `std::random_device`, creates the directory, and calls `remove_all(dir)` as the last statement of each case. `MachineIDTest` does the same in `SetUp`, with another prefix, and removes the directory in `TearDown`. The naming scheme is therefore written twice, and the comment that explains the random number stands at only one of the two places.

The cleanup has also drifted apart. The fixture passes a `std::error_code` to `remove_all`, so a failed removal does not throw. The user test uses the throwing overload, and it reaches that call only if nothing before it throws. I want the directory's lifetime tied to an object, because both uses need exactly that: one directory per loop iteration in the first, one per test in the second. A small class, `TempDir`, creates the directory in its constructor and removes it in its destructor. A free function that only returns a new path would unify the naming but leave the two cleanups as they are. Turning the user test into a fixture test would give it one directory for all its cases, whereas today each case starts with an empty one.

Take a case where the random number is 17 and the system's temporary directory is `/tmp`. Under the present lines `passwd_path` becomes `/tmp/identity_user_17/passwd`, and under the new lines it is the same text, since the prefix is now a constructor argument. If `LookupUser` throws in that case, the present code skips `remove_all(dir)` and `/tmp/identity_user_17` stays on disk. With `TempDir`, unwinding the loop body runs the destructor and the directory goes away. In the fixture, the number 17 still gives `/tmp/identity_test_17/machine-id` and `/tmp/identity_test_17/dbus-machine-id`.

The destructor has to use the `std::error_code` overload, because an exception leaving a destructor ends the process. This brings one small difference for the user test: a directory that cannot be removed no longer makes that test fail. I accept that, because the removal is housekeeping and says nothing about `LookupUser`, and the fixture already treats it this way. Copying has to be forbidden, since two objects with the same path would let the first one destroyed delete the directory under the other.

In the loop, `dir` is declared inside the body, so each case still gets a new object and its directory is gone before the next case begins. In the fixture, `dir_` becomes a member initialised with its prefix, `SetUp` only sets the two paths, and `TearDown` has nothing left to do. No new test is needed, because the existing cases exercise the class on every run. What they must keep pinning down is the returned name or error and the recorded uids in `ns_asked`, and those expectations stay untouched.

@@ -89,6 +89,30 @@
 
 // The uid of "bob" in the passwd text below.
 uid_t FakeEuid() { return 4242; }
+
+// A directory under the system's temporary one, removed with its content when the object goes away.
+class TempDir {
+ public:
+  // The random number keeps test runs on one machine out of each other's directories.
+  explicit TempDir(const std::string& prefix)
+      : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(std::random_device{}()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~TempDir() {
+    // With an error code, remove_all reports a failed cleanup there instead of throwing out of the
+    // destructor.
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  // The path of `name` inside the directory; the file itself is not created.
+  std::string Path(const std::string& name) const { return (path_ / name).string(); }
+
+ private:
+  const std::filesystem::path path_;
+};
 
 // The passwd file first; the name service only for a uid the file lacks.
 TEST(IdentityPosix, UserLookup) {
@@ -118,12 +142,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The random number keeps test runs on one machine out of each other's directories.
-    const auto dir = std::filesystem::temp_directory_path() / ("identity_user_" + std::to_string(std::random_device{}()));
-    std::filesystem::create_directories(dir);
+    const TempDir dir("identity_user_");
     PosixIdentityCalls os;
     os.geteuid = FakeEuid;
-    os.passwd_path = (dir / "passwd").string();
+    os.passwd_path = dir.Path("passwd");
     // The temporary stream closes at the end of the statement, so the content is in the file
     // before LookupUser opens it.
     if (c.passwd != nullptr) std::ofstream(os.passwd_path) << c.passwd;
@@ -137,7 +159,6 @@
     // One entry or none: this shows that the file's answer spares the question, and that the uid
     // passed on is the effective one.
     EXPECT_EQ(ns_asked, c.asked ? std::vector<uid_t>{4242} : std::vector<uid_t>{});
-    std::filesystem::remove_all(dir);
   }
 }
 
@@ -146,18 +167,10 @@
 class MachineIDTest : public testing::Test {
  protected:
   void SetUp() override {
-    dir_ = std::filesystem::temp_directory_path() / ("identity_test_" + std::to_string(std::random_device{}()));
-    std::filesystem::create_directories(dir_);
-    os_.machine_id_path = (dir_ / "machine-id").string();
-    os_.fallback_machine_id_path = (dir_ / "dbus-machine-id").string();
-  }
-  void TearDown() override {
-    // With an error code, remove_all reports a failed cleanup there instead of throwing out of
-    // TearDown.
-    std::error_code ec;
-    std::filesystem::remove_all(dir_, ec);
-  }
-  std::filesystem::path dir_;
+    os_.machine_id_path = dir_.Path("machine-id");
+    os_.fallback_machine_id_path = dir_.Path("dbus-machine-id");
+  }
+  const TempDir dir_{"identity_test_"};
   PosixIdentityCalls os_;
 };
 
